The image view tests cover only half of the display step. They check that a marked layer reaches displayLayer once, but they do not check drawRect, which the same step also owes a marked view that is shown.

Please cover that drawing half:
- displayLayer comes before drawRect, and one pass gives one draw.
- A mark is kept while the view, its superview or its window is hidden, or while the view is in no window.
- A mark made during layout is honoured.

The existing display test may move into a suite with the new ones, but it keeps its checks. Only tests change.

FrameView counts its displayLayer calls in `displays`, and the display test compares that counter before and after the queue runs. Nothing in FrameView notices drawRect. The View header describes the display step as two halves: marked layers go to displayLayer, and then marked views that are shown get drawRect. The second half could stop working entirely and this test would still pass.

The second half also has the more delicate rule. A layer's mark is cleared as soon as displayLayer is called, but a view's drawing mark has to survive while the view is not shown. An image view that is marked while hidden and revealed later depends on that. A mistake there would leave a view undrawn with no error anywhere, so it deserves a direct check.

Take the present test with `before` equal to 1. Two marks followed by runUntilIdle give `displays` equal to 2, and the test is satisfied whether drawRect ran once, twice or not at all. With a `draws` counter that also starts at 1, the same input must give `draws` equal to 2. A step that skipped drawing would leave it at 1 and fail.

FrameView is the right place to observe this, because it already records the other hooks. I override drawRect there, count the call and forward to ImageView::drawRect, so the real drawing code still runs. A separate recording class would duplicate the displayLayer override and could not show how the two hooks relate on one object.

For the order, I store the value of `displays` at the moment drawRect runs. If `displays` goes from 3 to 4 in a pass, `displaysAtDraw` must be 4; a draw that came first would leave 3. This fixes the order for one view. I do not fix the order between several views, because the tests have no need to depend on how the tree is walked.

The comment on displayLayer says that no drawRect is needed once the contents are set. That is misleading beside the new counter, since a shown view still gets drawRect after a mark. I reword it to say what the override does and that drawRect follows anyway.

The current test builds its own window and hides it on its last line, with a comment saying that it has no fixture. Several tests now need the same window, so I introduce one. SetUp shows the window, adds the views and lets the first display settle. TearDown hides the window and drains the queue, which also runs when a fatal assertion ends a test early. The existing test moves to the `ImageViewDisplay` suite as a result, so a filter on its old suite name no longer selects it.

The fixture has to derive from `::testing::Test` with the leading colons. The file uses `os::testing::runUntilIdle`, and inside namespace os::ui the plain name `testing` finds os::testing first. The fixture also puts a plain holder view between the window and the FrameView, because one case needs a superview that can be hidden separately from the window.

A view can be held back in four ways: it is hidden, its superview is hidden, its window is hidden, or it is in no window at all. These share one sequence of checks, so I use a table with a `hold` and a `release` action and a SCOPED_TRACE for the name. Four separate tests would repeat the same body and could drift apart.

Consider the hidden superview with both counters at 1. After the mark and a display pass, `displays` must be 2, `draws` must still be 1 and needsDrawing must be true. A second pass must change nothing. Once the holder is shown again, a pass without a new mark must bring `draws` to 2 and clear needsDrawing. The present lines exercise none of this, because their view is never hidden while it is marked.

In that table I call displayIfNeeded on the view itself instead of running the queue. The removed view is not reachable from the window, so the window's pass would not visit it, whereas the view's own pass works in all four cases. It also avoids assuming that revealing a view schedules a main-loop turn, which I have not checked. After the release I check only the draw, because I do not want to claim that showing a view never marks its layer.

There are three ways to mark: setNeedsDisplay and setNeedsDisplayInRect on the view, and setNeedsDisplay on its layer. In the View header the first two simply call the third. I run each one separately and expect one display and one draw each time. Calling all three before a single pass would hide one that did nothing. A further pass after the loop confirms that no mark is left over.

The layout case matters to a view that chooses its frame when it is laid out. I give FrameView an `onLayout` callback, set a frame and mark the view inside it, then call setNeedsLayout and run the queue. The result must be one more display, one more draw and contents equal to the new frame's bitmap. I do not assert that it all happens in a single turn, because runUntilIdle cannot tell one turn from two.

The original checks all stay. I also tighten the contents check: besides being non-null, the contents must be the bitmap of the frame that was set, both for the view in the window and for the loose view after its snapshot. I leave the snapshot's draw count unchecked, since a snapshot probably calls drawRect for its own picture and that number is a different matter from the display step.

@@ -1,10 +1,12 @@
 // Image views that subclasses reshape: overridable image, highlighting,
 // animation and alpha; the display step that hands marked layers to their
-// view's displayLayer; the invert-colours flag.
+// view's displayLayer and then asks shown views for drawRect; the
+// invert-colours flag.
 #include "os/ui/ImageView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
   bool playing = false;
   std::vector<std::string> calls;
   int displays = 0;
+  int draws = 0;
+  int displaysAtDraw = 0;          // the value of displays when drawRect last ran
+  std::function<void()> onLayout;  // what a test wants done during layout
 
   // Both branches are const lvalues of the same type, so the returned reference names a stored
   // pointer and not a temporary.
@@ -51,11 +56,22 @@
     playing = false;
   }
   bool isAnimating() const override { return playing; }
+  void layoutSubviews() override {
+    ImageView::layoutSubviews();
+    if (onLayout) onLayout();
+  }
   void setAlpha(double a) override {
     ImageView::setAlpha(a);
     calls.push_back(a > 0 ? "visible" : "invisible");
   }
-  // Puts the image straight into the layer as its contents, so no drawRect is needed.
+  // Counts the call and leaves the drawing to the base.
+  void drawRect(const Rect& rect) override {
+    ++draws;
+    displaysAtDraw = displays;
+    ImageView::drawRect(rect);
+  }
+  // Puts the image straight into the layer as its contents. A shown view still gets drawRect
+  // afterwards.
   void displayLayer(Layer& layer) override {
     ++displays;
     EXPECT_FALSE(layer.needsDisplay());  // cleared before the hook
@@ -90,25 +106,50 @@
   EXPECT_EQ(view->calls, (std::vector<std::string>{"highlight", "start", "stop", "invisible"}));
 }
 
-TEST(ImageViewOverrides, TheDisplayStepHandsMarkedLayersToTheirViewOncePerTurn) {
-  auto window = std::make_shared<Window>(Rect(0, 0, 40, 40));
-  window->makeKeyAndVisible();
-  auto view = std::make_shared<FrameView>(Rect(0, 0, 4, 4));
-  window->addSubview(view);
-  // Lets the display caused by adding the view happen first; the counts below are relative to it.
-  os::testing::runUntilIdle();
+// --- the display step --------------------------------------------------------------
+
+// A visible window with a FrameView inside a plain holder view. The base is named from the global
+// namespace because os::testing would be found first here.
+class ImageViewDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window->makeKeyAndVisible();
+    window->addSubview(holder);
+    holder->addSubview(view);
+    // Lets the display caused by adding the view happen first; the counts in the tests are
+    // relative to it.
+    os::testing::runUntilIdle();
+  }
+  // Takes the window off screen and leaves no work behind for the next test.
+  void TearDown() override {
+    window->setHidden(true);
+    os::testing::runUntilIdle();
+  }
+
+  std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 40, 40));
+  ViewPtr holder = std::make_shared<View>(Rect(0, 0, 20, 20));
+  std::shared_ptr<FrameView> view = std::make_shared<FrameView>(Rect(0, 0, 4, 4));
+};
+
+TEST_F(ImageViewDisplay, TheDisplayStepHandsMarkedLayersToTheirViewOncePerTurn) {
   const int before = view->displays;
+  const int drawsBefore = view->draws;
 
   view->frame = solid(0, 0, 1);
   view->setNeedsDisplay();
   view->setNeedsDisplay();  // two marks, one display
-  // Marking alone displays nothing; the work waits for the queue to run.
+  // Marking alone displays and draws nothing; the work waits for the queue to run.
+  EXPECT_TRUE(view->needsDrawing());
+  EXPECT_EQ(view->draws, drawsBefore);
   EXPECT_EQ(view->displays, before);
   os::testing::runUntilIdle();
   EXPECT_EQ(view->displays, before + 1);
+  EXPECT_EQ(view->draws, drawsBefore + 1);
   EXPECT_TRUE(view->layer()->contents());
+  EXPECT_EQ(view->layer()->contents(), view->frame->CGImage());
   os::testing::runUntilIdle();
   EXPECT_EQ(view->displays, before + 1);  // nothing marked: nothing called
+  EXPECT_EQ(view->draws, drawsBefore + 1);
 
   // A view outside every window is displayed before its snapshot.
   auto loose = std::make_shared<FrameView>(Rect(0, 0, 4, 4));
@@ -117,8 +158,86 @@
   // No queue is run here: the snapshot itself carries out the pending display.
   EXPECT_TRUE(snapshotImage(*loose, 1));
   EXPECT_EQ(loose->displays, 1);
-  // This test has no fixture to reset the UI, so it takes its visible window off screen itself.
-  window->setHidden(true);
+  EXPECT_EQ(loose->layer()->contents(), loose->frame->CGImage());
+}
+
+TEST_F(ImageViewDisplay, MarksOnTheViewAndOnItsLayerDisplayThenDraw) {
+  int displays = view->displays;
+  int draws = view->draws;
+  // Each way of marking runs alone, so one that did nothing would be noticed.
+  const std::function<void()> marks[] = {
+      [this] { view->setNeedsDisplay(); },
+      [this] { view->setNeedsDisplayInRect(Rect(0, 0, 1, 1)); },
+      [this] { view->layer()->setNeedsDisplay(); },
+  };
+  for (const auto& mark : marks) {
+    mark();
+    EXPECT_TRUE(view->layer()->needsDisplay());
+    EXPECT_TRUE(view->needsDrawing());
+    window->displayIfNeeded();
+    EXPECT_EQ(view->displays, ++displays);
+    EXPECT_EQ(view->draws, ++draws);
+    EXPECT_EQ(view->displaysAtDraw, displays);  // displayLayer came first
+    EXPECT_FALSE(view->needsDrawing());
+  }
+  // No mark is left over.
+  window->displayIfNeeded();
+  EXPECT_EQ(view->displays, displays);
+  EXPECT_EQ(view->draws, draws);
+}
+
+TEST_F(ImageViewDisplay, AViewThatIsNotShownKeepsItsMarkUntilItIs) {
+  struct Case {
+    const char* name;
+    std::function<void()> hold;
+    std::function<void()> release;
+  } cases[] = {
+      {"hidden view", [this] { view->setHidden(true); }, [this] { view->setHidden(false); }},
+      {"hidden superview", [this] { holder->setHidden(true); },
+       [this] { holder->setHidden(false); }},
+      {"hidden window", [this] { window->setHidden(true); },
+       [this] { window->setHidden(false); }},
+      {"no window", [this] { view->removeFromSuperview(); },
+       [this] { holder->addSubview(view); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::testing::runUntilIdle();  // settles what the row before left
+    const int displays = view->displays;
+    const int draws = view->draws;
+
+    c.hold();
+    view->setNeedsDisplay();
+    // The pass starts at the view itself, which reaches it outside the window too. The layer is
+    // handed over at once; only the drawing waits, however many passes go by.
+    for (int pass = 0; pass < 2; ++pass) {
+      view->displayIfNeeded();
+      EXPECT_EQ(view->displays, displays + 1);
+      EXPECT_EQ(view->draws, draws);
+      EXPECT_TRUE(view->needsDrawing());
+    }
+
+    // Shown again: the old mark is enough.
+    c.release();
+    view->displayIfNeeded();
+    EXPECT_EQ(view->draws, draws + 1);
+    EXPECT_FALSE(view->needsDrawing());
+  }
+}
+
+TEST_F(ImageViewDisplay, AFramePickedDuringLayoutIsDisplayedAndDrawn) {
+  const int displays = view->displays;
+  const int draws = view->draws;
+  view->onLayout = [this] {
+    view->frame = solid(0, 1, 1);
+    view->setNeedsDisplay();
+  };
+  view->setNeedsLayout();
+  os::testing::runUntilIdle();
+  ASSERT_TRUE(view->frame);
+  EXPECT_EQ(view->displays, displays + 1);
+  EXPECT_EQ(view->draws, draws + 1);
+  EXPECT_EQ(view->layer()->contents(), view->frame->CGImage());
 }
 
 TEST(ImageViewOverrides, AccessibilityIgnoresInvertColorsIsKept) {
